Four places on the keyboard's display side each carry their own copy of the search for a MIDI number in the layout table: collecting the arpeggiators' notes, the middle press on Show Chan, the list walk of Show Chan Vc, and the class-only list walk. The copies differ in where they apply the display octave and in how they skip a mismatch, so the real work of each is buried and a change to the search has to be repeated. The search should be written once for these four, with lit keys, marks, gathered classes and record tags exactly as now.

The same lookup is written out four times. Each copy loops pc from 1 to 12 and s from 3 to 6, compares `tablenote(pc, s)` with a note, and does something for each cell that matches. Only the action differs: `arpcollect` tags a record and adds a class, the middle-button branch lights and marks keys, the walk in `ShowchanClick` lights, marks and gathers, and `showmr2` only gathers classes.

The copies have also drifted in form. Two compare with `tablenote(pc, s) + moct ==`, one compares without `moct`, and the one in `ShowchanClick` inverts the test and uses `continue`. A reader has to work out each time whether such a difference is meant. The missing `moct` in the middle-button branch is a real difference in behaviour, while the inverted test is only style. If the slot range or the comparison ever changes, four places have to follow.

I want a small function template next to `tablenote` in the anonymous namespace. `eachcell` takes the note to find and a callable, and calls it with the class and the slot of each matching cell. `noteset::each` in the shared header already has this shape, a template that takes `F f` and calls it per element, so the style is familiar in this program. Being local to the file, it needs no declaration elsewhere.

The alternative is a function that returns the first matching cell, or just the pitch class. `noteClass` even gives the class of a note without any table. Neither is equivalent. The present loops act on every match, so a note that stands in two slots lights both keys, and a note that has no cell leaves no trace. `noteClass` would return a class for a note the table does not hold, and `graphset` could then gain a class that it does not get today.

I also consider passing `moct` as a second argument and decide against it. Three callers want the display octave and the middle-button branch does not, so a parameter would need a zero there, and the helper would know about something that belongs to the view. Instead the caller subtracts the offset: `n->midinum - moct` or `w->arprec[r].arpnotes - moct`. `moct`, `midinum` and `arpnotes` are all `int16_t` and promote to `int`, so moving the offset to the other side of the equality cannot overflow or change which cells match.

As an example, take `moct` 12 and a list note with `midinum` 72, and suppose the cell for class 11, slot 4 holds 60. Today the test computes 60 + 12, finds 72, and the body runs with pc 11 and s 4. With the helper the caller passes 72 - 12, which is 60, the cell's 60 equals it, and the body runs with the same 11 and 4. With `moct` -12 and an arpeggiator note of 48, the present test is 60 - 12 == 48, and the new argument is 48 + 12 = 60, so that record still gets 11 in `zz`. For the middle button, n = 60 is passed as it is and finds the cell that holds 60, whatever `moct` is.

The order of visits matters in one place. `arpcollect` assigns `zz` on every match, so if a note stood in two classes, the higher class would win. The helper keeps classes outermost and ascending, with slots ascending inside them, so the last assignment is the same one. The other bodies only set flags to true or add bits to a set, and there the order has no effect.

The `continue` in `ShowchanClick` needs a little care, because inside a lambda it could not refer to the loop. It only skipped cells that do not match, and the helper now does that, so it disappears. The two `continue` tests before the lookup, for channel 10 and the window, belong to the list walk and stay outside the lambda. A lookup that must stop at a class's first match does not fit this helper, since the callable cannot end the scan. The helper's comment says so, and whether any remaining scan could still use it has to be checked one by one.

Callers are unaffected, since no signature moves. `ShowchanClick` is called from the keyboard benchmark and from the undo code, and the player's option code calls `Showmr2set` and `Showmr2setmid`, which probably both lead to `showmr2`. As the benchmark exercises `ShowchanClick`, I prefer a template with lambdas to a `std::function`, because the compiler can then inline the body and no type-erased call is made per match.

A test should pin down the matches rather than the helper. With `moct` at 12, 0 and -12, the same sounding note should light the cell whose table note plus the offset equals it, and a note outside the table should light nothing and add no class. For the middle press, the matching class should have slots 3 to 6 shown but only the matching slot marked, and a non-zero `moct` should make no difference to which cell is found. For the arpeggiators, `zz` should hold the matched class, and an unmatched record should keep the `zz` it had.

@@ -20,6 +20,17 @@
 // classes. The gathered set passes through the player's accumset, which can carry over from one
 // display to the next, or goes straight to graphset; the drawing calls come after that.
 int tablenote(int pc, int s) { return LayoutForm->plonums[pc][s].note; }
+
+// Calls f(pc, s) for every cell in slots 3 to 6 that holds the note, classes upwards and slots
+// upwards within a class. The table knows no display octave: callers take moct off the note
+// first. Lookups that stop at a class's first match scan for themselves.
+template <class F> void eachcell(int note, F f)
+{
+    for (int pc = 1; pc <= 12; ++pc)
+        for (int s = 3; s <= 6; ++s)
+            if (tablenote(pc, s) == note)
+                f(pc, s);
+}
 
 // Spelling from the player's current chord: no two of its notes on one letter.
 void spellfrom(pcset rep)
@@ -64,12 +75,10 @@
         // records.
         const int cnt = std::min<int>(w->arparcnt, static_cast<int>(w->arprec.size()));
         for (int r = 0; r < cnt; ++r)
-            for (int pc = 1; pc <= 12; ++pc)
-                for (int s = 3; s <= 6; ++s)
-                    if (tablenote(pc, s) + moct == w->arprec[r].arpnotes) {
-                        w->arprec[r].zz = static_cast<int16_t>(pc);
-                        pcAdd(a, pc);
-                    }
+            eachcell(w->arprec[r].arpnotes - moct, [&](int pc, int) {
+                w->arprec[r].zz = static_cast<int16_t>(pc);
+                pcAdd(a, pc);
+            });
     }
     return a;
 }
@@ -93,14 +102,12 @@
         for (int n = 20; n <= 100; ++n) {
             if (!m->midinset.has(n))
                 continue;
-            for (int pc = 1; pc <= 12; ++pc)
-                for (int s = 3; s <= 6; ++s)
-                    if (tablenote(pc, s) == n) {
-                        pcAdd(graphset, pc);
-                        for (int t = 3; t <= 6; ++t)
-                            keypos[pc]->shown[t] = true;
-                        keypos[pc]->marked[s] = true;
-                    }
+            eachcell(n, [&](int pc, int s) {
+                pcAdd(graphset, pc);
+                for (int t = 3; t <= 6; ++t)
+                    keypos[pc]->shown[t] = true;
+                keypos[pc]->marked[s] = true;
+            });
         }
         loaddriv(1);
     }
@@ -248,17 +255,14 @@
                 continue;
             if (n->midichan == 10 && !ten)
                 continue;
-            for (int pc = 1; pc <= 12; ++pc)
-                for (int s = 3; s <= 6; ++s) {
-                    if (tablenote(pc, s) + moct != n->midinum)
-                        continue;
-                    // Notes in the window light their key whatever their channel; the mark also
-                    // needs a selected channel and, with selonly, the proll flag.
-                    keypos[pc]->shown[s] = true;
-                    if (chanHas(chans, n->midichan) && (!selonly || n->proll))
-                        keypos[pc]->marked[s] = true;
-                    pcAdd(m->accumset, pc);
-                }
+            eachcell(n->midinum - moct, [&](int pc, int s) {
+                // Notes in the window light their key whatever their channel; the mark also
+                // needs a selected channel and, with selonly, the proll flag.
+                keypos[pc]->shown[s] = true;
+                if (chanHas(chans, n->midichan) && (!selonly || n->proll))
+                    keypos[pc]->marked[s] = true;
+                pcAdd(m->accumset, pc);
+            });
         }
     }
     // 11.
@@ -307,10 +311,7 @@
                 continue;
             if (selfilter && n->proll != selected)
                 continue;
-            for (int pc = 1; pc <= 12; ++pc)
-                for (int s = 3; s <= 6; ++s)
-                    if (tablenote(pc, s) + moct == n->midinum)
-                        pcAdd(acc, pc);
+            eachcell(n->midinum - moct, [&](int pc, int) { pcAdd(acc, pc); });
         }
     graphset = acc;
     midiplayer->accumset = 0;
